The token list tests let some wrong reads through. The out-of-range test tries 5 and -1 on a three-token line but not 3, the first index past the end, so an off-by-one in the bounds check would pass. Nothing checks an index left over from a longer split, or words made of separators alone. For unquoted lines, nothing is compared after the line is overwritten. The tests should cover these cases, keep the present checks, and restore the previous log sink even when a test is left early.

The test for out-of-range indexes splits "a, b, c" and asks `TokenAt` for 5, -1 and 2. Indexes 0 to 2 are valid, so the first bad one is 3, and the test never asks for it. If the bounds check in `TokenAt` compared with `>` instead of `>=`, 5 and -1 would still be rejected, 2 would still give "c", and exactly two debug lines would still arrive. The most likely mistake in a bounds check is therefore the one this test cannot detect.

With index 3 added, the same wrong comparison reads one element past the last token. Under the correct rule, `TokenAt(3)` gives empty text and logs "indexed failed at 3, text is: a,b,c", which is the message form the test already expects for 5 and -1. I also read index 0, because it is the valid neighbour of -1 just as 2 is the valid neighbour of 3. The recorded count becomes three, and that number also shows that the two valid reads log nothing.

`EachSplitReplacesTheWholeList` has a similar gap. It splits four tokens, then "x", and compares `tokens()` with the single "x". That probably walks only up to `TokenCount`, so it says nothing about what an index beyond the count returns. Index 1 is the interesting one, since it was "b" under the first split. A list that keeps its old storage together with a loose bounds check could hand that token out again. The test should expect empty text there, and the debug line "indexed failed at 1, text is: x".

The same test never reaches an empty list. I add a split of a quoted line followed by a split of the empty string, and then expect a `TokenCount` of 0, an empty `Tokens()` and empty text at index 0. The quoted line comes first on purpose, because its tokens live in the list's own copy and not in the caller's line, so they are the ones that could outlast it. For index 0 I check only that one more debug line arrives, not its wording, because nothing I rely on here fixes how an empty list is printed.

In `SplitLineRule`, the line is overwritten with '#' and the tokens are compared again only when the line has quotes. For an unquoted line the fill happens and nothing looks at the result. The loop above it does check token addresses, but that is one view of the tokens, while `tokens()` probably goes through `TokenAt`. If `TokenAt` served a stored copy for an unquoted line, no check after the fill would notice.

The outcome for unquoted lines is fully predictable, so it can be checked. Each token is a view into the line, which means it keeps its length and reads the fill characters. For "1, abc, 2.5" the present lines compare nothing after the fill; the new ones expect "#", "###" and "###". For the quoted line `"two words", x` the expectation stays "two words" and "x", as today. Empty tokens need no special handling, since filling an empty string leaves it empty. Building one expected list for both kinds of line is simpler than two branches with separate comparisons.

`SplitWords` promises only non-empty words, but the test uses only texts that contain some. Texts such as "", three blanks, a lone comma or a mix of both are where dropping empty tokens must leave nothing at all. `SplitLine` turns a comma into empty tokens, so a lone comma really does exercise the removal step. Before each of these texts I split "a b", so that an early return that forgets to clear the list would show up as two leftover words.

Now that two tests record debug lines, the way the sink is swapped matters more. Today the test installs a lambda that captures the local `logged` by reference and restores the old sink by a plain call further down. If anything in between throws, GoogleTest normally catches the exception and goes on to the next test, and the installed sink then writes into a destroyed vector. Copying that pattern into a second test would double the exposure.

A small recorder object solves this for both tests: its constructor installs the sink and keeps the previous one, and its destructor puts that one back. The vector has to be declared before the saved sink, so that it already exists when the lambda is installed. Copying is deleted because the lambda holds `this`. The previous sink may well be empty, and that is fine, since `setLogSink` takes an empty sink as a request for the default. A GoogleTest fixture would also work, but it would force the `SplitLine` and `TokenAt` tests into a shared class for the sake of one object.

Nothing in the tokenizer has to change, since each new expectation follows from the contract in its header or from the message text and the in-place reading already checked here. The existing expectations all stay: 5, -1 and 2 are still read, both message texts are still compared at the same positions, and the quoted lines are still checked after the fill. The one number that moves is the count of recorded lines, from two to three, because of the extra out-of-range read.

@@ -24,6 +24,22 @@
         list.emplace_back(TokenAt(i));
     return list;
 }
+
+// Records the debug lines while it lives and then puts the previous sink back, so a test that is
+// left early leaves no sink behind that writes into a destroyed list.
+class LogRecorder {
+public:
+    LogRecorder() : previous(setLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogRecorder() { setLogSink(previous); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Declared before the saved sink, so it exists when the recording sink is installed.
+    std::vector<std::string> lines;
+
+private:
+    TextSink previous;
+};
 
 struct SplitCase {
     const char* line;
@@ -52,12 +68,15 @@
         const bool inLine = token.data() >= line.data() && token.data() + token.size() <= line.data() + line.size();
         EXPECT_EQ(inLine, !quoted) << "line: [" << GetParam().line << "]";
     }
-    // After the fill, unquoted tokens would read the fill characters, so only the quoted ones are
-    // compared again.
+    // After the fill, quoted tokens keep their text, and unquoted ones read the fill characters
+    // over their old lengths.
+    std::vector<std::string> afterFill = GetParam().expected;
+    if (!quoted) {
+        for (std::string& token : afterFill)
+            std::fill(token.begin(), token.end(), '#');
+    }
     std::fill(line.begin(), line.end(), '#');
-    if (quoted) {
-        EXPECT_EQ(tokens(), GetParam().expected);
-    }
+    EXPECT_EQ(tokens(), afterFill) << "line: [" << GetParam().line << "]";
 }
 
 // Blanks and tabs separate and are trimmed like commas; a lone comma gives two empty tokens, a
@@ -80,6 +99,17 @@
     SplitLine("x");
     // The four tokens of the first split do not survive the second.
     EXPECT_EQ(tokens(), std::vector<std::string>{"x"});
+    // Index 1 was "b" in the first split and is now the first one past the end.
+    LogRecorder log;
+    EXPECT_EQ(TokenAt(1), "");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"indexed failed at 1, text is: x"});
+    // A line without tokens empties the list, even after a quoted line with its own copy.
+    SplitLine("\"two words\", x");
+    SplitLine("");
+    EXPECT_EQ(TokenCount(), 0);
+    EXPECT_TRUE(Tokens().empty());
+    EXPECT_EQ(TokenAt(0), "");
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(SplitWords, KeepsOnlyTheNonEmptyWords)
@@ -91,23 +121,29 @@
     // Here the comma after vc goes with the empty word, and the blank inside the quotes comes back
     // as a comma.
     EXPECT_EQ(tokens(), (std::vector<std::string>{"vc", "Vice,City", "1"}));
+    // Separators alone give no word, and the words of the split before do not stay.
+    for (const char* separators : {"", "   ", ",", " , ,"}) {
+        SplitWords("a b");
+        SplitWords(separators);
+        EXPECT_EQ(tokens(), std::vector<std::string>{}) << "text: [" << separators << "]";
+    }
 }
 
 TEST(TokenAt, OutOfRangeGivesEmptyTextAndADebugLine)
 {
-    std::vector<std::string> logged;
-    // The sink is swapped for one that records the lines and is restored afterwards, so later
-    // tests get the previous sink.
-    const TextSink previous = setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+    LogRecorder log;
     SplitLine("a, b, c");
     EXPECT_EQ(TokenAt(5), "");
     EXPECT_EQ(TokenAt(-1), "");
+    // The first index past the end; the first and last valid ones log nothing.
+    EXPECT_EQ(TokenAt(3), "");
     EXPECT_EQ(TokenAt(2), "c");
-    setLogSink(previous);
-    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(TokenAt(0), "a");
+    ASSERT_EQ(log.lines.size(), 3u);
     // The debug line shows the tokens joined by commas, without the blanks of the original line.
-    EXPECT_EQ(logged[0], "indexed failed at 5, text is: a,b,c");
-    EXPECT_EQ(logged[1], "indexed failed at -1, text is: a,b,c");
+    EXPECT_EQ(log.lines[0], "indexed failed at 5, text is: a,b,c");
+    EXPECT_EQ(log.lines[1], "indexed failed at -1, text is: a,b,c");
+    EXPECT_EQ(log.lines[2], "indexed failed at 3, text is: a,b,c");
 }
 
 } // namespace
